The boss wave tests say that the boss bar follows the boss and leaves once it has fallen, but the fight is only sampled twice, and neither sample looks at the health. A bar stuck at full health, or one that flickers back after leaving, would pass. The only wave checked for having no bar is wave 9, before the first boss. Please cover the wave-10 fight from the announcement until the bar has gone, including that its health changes and that it stays away afterwards. Also check that waves 11, 19, 21 and 29 show no bar.

The header comment promises that the boss bar follows the boss and leaves once it has fallen. The test at the bottom takes two reports of the wave-10 fight. It expects the name "Ogre" in the first, and the `NextWave` state with a null `boss` in the second. Neither check reads `health`, so the word "follows" rests on the name alone, and whatever happens between or after those two moments goes unobserved.

Take a bar whose health reads the same in every report and which disappears on time. The first report still gives "Ogre" and the second still gives null, so the present checks pass although the bar never moved. With the fight watched throughout, the last health the bar showed equals the one it started with, and `EXPECT_NE(last, full)` fails. A bar that goes null and then reappears in a later report also escapes two samples, but it trips `ASSERT_FALSE(left)` on its return.

The table of waves has a similar gap. Its cases are 9, 10, 20 and 30, and 9 is the only one with a null `boss`. If the game decided on the bar with something like "wave 10 or later", wave 9 would still have none and the three boss waves would still have one. Adding 11, 19, 21 and 29 puts a wave without a bar on each side of the gaps between bosses, so such a rule would show up at wave 11. I stop at 30, because what comes after the last listed boss is not settled by this table.

For the fight I want a new test instead of more reports in the existing one. That test indexes `reports[0]` and `reports[1]` and fixes the state at a chosen moment, which is a useful check in its own right. Mixing a long series of samples into it would blur both. The new test runs the same save, `Save(10, 8, 20)`, so it watches a fight that is already known to end with the ogre beaten.

The script for that is repetitive, so a small `Watch` helper next to `Run` builds it: one report after half a second, then a given number of reports a tenth of a second apart. `Run` already accepts any script as a string and writes it to a file, so it needs no change. With 100 repeats the waits add up to 10.5 seconds and there should be 101 reports. Asserting that count first means that a run which stops early fails with its own output, not with a puzzling message about the bar.

The loop depends on three facts per report: whether `boss` is null, its `name` and its `health`. I keep the health as a `nlohmann::json` value and only compare it for inequality. It is meant for display, and probably formatted as text, so parsing it as a number or demanding that it falls at each step would tie the test to a format it has no business with. I also hold the `Played` result as const, because subscripting a non-const JSON null with a key turns it into an object, and this test has to tell null from an object reliably.

One stricter option is to require the last health shown to be "0". I would rather not, because how long the emptied bar stays on screen is a presentation choice, and a sample every tenth of a second could miss a shorter one. Requiring a change still catches the frozen bar. The loop does demand that the bar is present without gaps from the announcement until it leaves, which is what the header comment already promises.

Two edge cases need their own checks. If the bar is missing at the announcement, there is no starting health to compare with, so the test asserts an object there before reading it. If the bar never leaves, the loop finishes quietly, so `left` must be true at the end. The header comment should state the sharper promise as well: the bar follows the boss's health, leaves for good, and is absent before and between the bosses.

@@ -1,6 +1,7 @@
 // A boss wave as the player meets it: the announcement names the boss, the
-// battle screen's boss bar shows it from the start of the wave, follows it
-// and leaves once it has fallen; other waves show no bar.
+// battle screen's boss bar shows it from the start of the wave, follows its
+// health and leaves for good once it has fallen; the waves before and between
+// the bosses show no bar.
 #include "engine/storage/PlayerPrefs.h"
 #include "support/PlayedGame.h"
 #include "support/TempDir.h"
@@ -29,6 +30,14 @@
         PlayerPrefs::Close();
         return save;
     }
+    // A script that reports during the announcement and then `times` more,
+    // a tenth of a second apart.
+    static std::string Watch(int times) {
+        std::string script = "wait 0.5\nreport\n";
+        for (int i = 0; i < times; ++i)
+            script += "wait 0.1\nreport\n";
+        return script;
+    }
     Played Run(const std::string& save, const std::string& script) {
         std::string path = dir + "/script.txt";
         std::ofstream(path) << script;
@@ -42,7 +51,8 @@
         int wave;
         const char* boss; // nullptr: no bar
     };
-    for (auto [wave, boss] : {Case{9, nullptr}, {10, "Ogre"}, {20, "Golem"}, {30, "Dragon"}}) {
+    for (auto [wave, boss] : {Case{9, nullptr}, {10, "Ogre"}, {11, nullptr}, {19, nullptr}, {20, "Golem"},
+                              {21, nullptr}, {29, nullptr}, {30, "Dragon"}}) {
         Played r = Run(Save(wave, 1, 1), "wait 0.5\nreport\n");
         ASSERT_EQ(r.code, 0) << r.out;
         ASSERT_EQ(r.reports.size(), 1u) << r.out;
@@ -69,3 +79,31 @@
     EXPECT_EQ(r.reports[1]["battleState"], "NextWave");
     EXPECT_TRUE(r.reports[1]["hud"]["boss"].is_null()) << r.reports[1]["hud"];
 }
+
+TEST_F(BossWaveTest, TheBarLosesHealthAndThenLeavesForGood) {
+    // The same fight, watched from the announcement until the bar has gone.
+    // How long the emptied bar stays is not pinned here, only that the health
+    // it showed last is not the one it started with.
+    const int times = 100;
+    const Played r = Run(Save(10, 8, 20), Watch(times));
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(r.reports.size(), times + 1u) << r.out;
+
+    const auto& start = r.reports.front()["hud"];
+    ASSERT_TRUE(start["boss"].is_object()) << start;
+    const nlohmann::json full = start["boss"]["health"];
+    nlohmann::json last = full;
+    bool left = false;
+    for (size_t i = 0; i < r.reports.size(); ++i) {
+        const auto& boss = r.reports[i]["hud"]["boss"];
+        if (boss.is_null()) {
+            left = true;
+            continue;
+        }
+        ASSERT_FALSE(left) << "the bar came back in report " << i << ": " << boss;
+        EXPECT_EQ(boss["name"], "Ogre") << "report " << i;
+        last = boss["health"];
+    }
+    EXPECT_TRUE(left) << "the bar never left";
+    EXPECT_NE(last, full) << "the bar never moved";
+}
